The report-line tests miss several length limits. No check has a message that fills its 2048 characters without being cut, or one whose cut falls inside the inserted value. It is also untested that the message ends where its given length says, even when more text follows or a zero byte lies inside. An empty name, an empty message and a name too long for the line are untested as well. Please cover these cases with the behaviour as it stands, since an error report has to stay correct for unusual input.

Two checks already exercise the 2048-character cut in Compose_message. In one, the text ends in "%" and the value 123456 is written whole, leaving room for " (" before the limit. In the other, 3000 characters of 'y' leave no room for anything except text. So the cut falls once inside the appended part and once inside the text. It never falls inside the digits of the value, and neither check has a message that reaches the limit exactly without losing anything.

Those two gaps matter because a value is probably formatted separately before it is appended, so it can go wrong by itself. Code that dropped a number that does not fit whole, or that treated a full message as too long, could satisfy both present checks. The declaration of Compose_message says that each part is cut at the message's capacity, so the expected results follow from the contract and need no new decision.

For the exact fit I use the ending " (error #853 at deadbeee)", which has 25 characters. A text of 2023 characters then gives a message of exactly 2048, and it must come back complete. With one more character of text, only the closing parenthesis is lost. I derive the text's length from the size of the ending, so the arithmetic is in the code as well as in the comment.

For the value, the present check with 123456 has room for all six digits. With 2045 characters before the "%", only three places remain, so the result must end in "123". With 2048 characters before it, neither a digit nor the "%" itself may appear. These two inputs cover a value that is partly cut and one that falls wholly past the limit.

Write_report_line is checked with "m" and length 1, where the given length and the terminator agree. That input cannot tell code that respects the length from code that copies up to the zero byte. I therefore pass "ab\0cdef" with length 4. The contract takes the given number of bytes, so standard error must hold "exhibgen: ", then "ab", a zero byte and "c", then CR LF. Copying up to the terminator would stop after "ab", and ignoring the length in favour of the whole literal would let "def" through. I build the expected string in pieces, because a std::string made from one literal would itself end at the zero byte.

Compose_report_line needs the small end too. An empty name with the message "m" must give ": m" and a line feed, and the name "n" with an empty message must give "n: " and a line feed. I call the function directly here instead of recording an empty program name, since that keeps the check on how the line is composed and away from how the name is chosen.

The large end is a name longer than the whole line. The contract says that no platform passes one and that it would be cut, but it does not spell out the exact length that remains. I don't want to fix a detail that is left open, so I check only what must hold in any case: the returned length is at most kReport_line_capacity, the byte just after that capacity is untouched, and the first 131071 characters of the name are kept. That last number is the longest name the line is sized for, and the capacity of 135168 bytes leaves ample room for it beside a one-character message. The buffer gets one extra byte holding '#', so that a write just past the limit shows up as a failed check.

Nothing in the runtime has to change, and the present checks stay as they are. The opening comment says that Compose_report_line must fit the longest name with the longest message, so I extend it to mention a name that is longer still. The new buffer is static, because well over a hundred thousand bytes is a lot to put on the stack. The new cases use only functions that the tests already call, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks how an error report is built and written. Compose_message fills the first "%" of a text
  * with a value, then appends the error number and an address, cut at 2048 characters.
  * Write_report_line emits the program name, ": ", the message and a line end in one write to
- * standard error. Compose_report_line must fit the longest name with the longest message.
+ * standard error. Compose_report_line must fit the longest name with the longest message, and must
+ * stay inside its buffer when a name is longer still.
  */
 #include "runtime/report_line.h"
 
@@ -52,6 +53,22 @@
   EXPECT_EQ(Compose(std::string(3000, 'y'), 0, 853, 1), std::string(2048, 'y'));
 }
 
+TEST(Compose_message, IsWholeWhenItJustFits) {
+  // The ending has 25 characters, so 2023 characters of text fill the message exactly. One more
+  // costs the closing parenthesis.
+  const std::string ending = " (error #853 at deadbeee)";
+  const std::string text(2048 - ending.size(), 'x');
+  EXPECT_EQ(Compose(text, 0, 853, 0xDEADBEEF), text + ending);
+  EXPECT_EQ(Compose(text + "x", 0, 853, 0xDEADBEEF), text + "x (error #853 at deadbeee");
+}
+
+TEST(Compose_message, IsCutInsideTheValue) {
+  // 2045 characters leave room for three digits, 2048 for none.
+  const std::string text(2045, 'x');
+  EXPECT_EQ(Compose(text + "%", 123456, 853, 1), text + "123");
+  EXPECT_EQ(Compose(text + "xxx%", 123456, 853, 1), text + "xxx");
+}
+
 class Report_line : public ::testing::Test {
  protected:
   void SetUp() override { Reset_fake_platform(); }
@@ -85,6 +102,12 @@
   EXPECT_EQ(Stream(kFake_standard_error), "exhibgen: m\r\n");
 }
 
+// The length alone ends the message: a zero byte inside it is written, and what follows it is not.
+TEST_F(Report_line, WritesAsManyBytesAsTheLengthSays) {
+  Write_report_line("ab\0cdef", 4);
+  EXPECT_EQ(Stream(kFake_standard_error), std::string("exhibgen: ab") + '\0' + "c\r\n");
+}
+
 TEST(Compose_report_line, KeepsTheLongestMessageWithTheLongestName) {
   // Static, because the buffer is sized for a 131071-character name plus the largest message.
   static char line[kReport_line_capacity];
@@ -96,4 +119,24 @@
   EXPECT_EQ(std::string(line, length), name + ": " + message + "\n");
 }
 
+TEST(Compose_report_line, TakesAnEmptyNameOrMessage) {
+  static char line[kReport_line_capacity];
+  size_t length = Compose_report_line(line, "", "m", 1);
+  EXPECT_EQ(std::string(line, length), ": m\n");
+  length = Compose_report_line(line, "n", "", 0);
+  EXPECT_EQ(std::string(line, length), "n: \n");
+}
+
+TEST(Compose_report_line, StaysInsideTheLineWhenTheNameDoesNotFit) {
+  // The extra byte at the end is not the function's to use, so it must keep its mark.
+  static char line[kReport_line_capacity + 1];
+  line[kReport_line_capacity] = '#';
+  const std::string name(kReport_line_capacity + 1, 'n');
+  const size_t length = Compose_report_line(line, name.c_str(), "m", 1);
+  ASSERT_LE(length, kReport_line_capacity);
+  EXPECT_EQ(line[kReport_line_capacity], '#');
+  // At least as much of the name is kept as the longest name that a platform passes.
+  EXPECT_EQ(std::string(line, length).substr(0, 131071), name.substr(0, 131071));
+}
+
 }  // namespace
